The filter tests check finished blurs and soft discs, but nothing checks the steps that place pictures in the plane: the blur's reach as its own function, the blur kept to the input's bounds, scaling a placed image, and rendering a region of one. An offset error there would only surface as a slightly wrong brush. Please cover those functions with numeric checks, and tie feathered soft discs to the blur and rescale they are documented to consist of. The image comparison used by these checks should also fail safely when two pictures differ in size.

The soft disc is documented as a chain: a filled circle is blurred with sigma feather·side·0.5, rescaled by side / (blurred width + blurred origin x), and rendered over one of two extents. The headers expose the parts of that chain as gaussianReach, gaussianBlurred, lanczosScaledPlaced and renderRegion. The present tests look mostly at the ends of the chain. If a middle step went wrong, a disc check might fail without saying which step is at fault, or it might not fail at all.

The symmetry of a disc makes this worse. A picture that looks the same after a mirror hides many offset mistakes, because pixels taken from the wrong side still look right. I therefore want random pictures for the placing functions, where each pixel is distinguishable from its neighbours, and I want to keep discs for the check that the steps combine correctly.

Before I add comparisons, largestDifference needs attention. It walks the bytes of a and indexes b with the same position, and its comment puts the duty on the caller to pass a b with enough bytes. If a is 2x2 and b is 1x1, the loop covers 16 bytes while b has only 4, so it reads 12 bytes past the end. If a is 2x1 and b is 1x2, the byte counts agree and the different shapes go unnoticed.

New checks on extents are exactly the ones that could hand it pictures of different sizes when something breaks. I make it return 256 as soon as width or height differs. A byte difference is at most 255, so 256 exceeds any limit a caller can sensibly allow, and both examples above then fail a check instead of reading out of bounds or passing. For pictures of equal size the result is computed as before. I prefer this to an assertion in the helper, because the helper returns an int and a fatal gtest assertion needs a void function.

In the existing blur test, the expected reach is computed locally, and only the origin and the width of the result are compared with it. I add the height and compare gaussianReach with the same local number. For sigma 12 the reach is 36, so the 45-pixel square must become 117 pixels in both directions. Today a wrong height is not compared there directly; the new line names it. The local formula stays, because taking the expectation from gaussianReach itself would let a shared mistake pass.

gaussianReach also deserves a small table of its own. Its contract is ceil(3·sigma), with 0 for sigma at or below zero. I use -1, 0, 0.5, 1 and 10, which must give 0, 0, 2, 3 and 30. The value 0.5 shows the rounding up, since 1.5 becomes 2, while 1 and 10 show that an exact multiple is not pushed one pixel further. All of these products are exact in a double, so the table does not depend on floating-point luck.

gaussianBlurredInPlace is described as the same blur kept to the input's own bounds. The direct way to state this is to blur a random 31x22 picture normally, crop the rectangle that starts at (reach, reach), and compare it with the in-place result. I allow a difference of one step, because the header promises the same blur but not the same rounding. The three sigmas are the ones the existing test uses, so both the true kernel and the three-box version are exercised.

The phrase about edges reading as transparent needs one check that does not rely on the grown blur. With an opaque 60x60 block and sigma 3, a corner pixel sees slightly more than half of the kernel along each axis, so its alpha should be roughly a third of 255. A blur that clamps its edges would leave 255 there. I ask for less than 128, which separates the two behaviours without fixing an exact kernel. The centre lies 30 pixels from the edge, well beyond the reach of 9, so it must stay within one step of opaque.

For renderRegion I place a random 12x9 picture at (-4, 3), so it covers plane columns -4 to 7. The regions match it exactly, lie inside it, run past either side, surround it or stand beside it. Take the region that starts at column -9 and is 10 pixels wide: its first 5 columns must be transparent, and column 5 must be the picture's column 0. The region at column 8 touches the picture without overlapping it, so it must come back as a wholly transparent image. Only an empty rectangle gives nullptr.

The vertical direction needs care. The soft disc header speaks of a y-up filter chain, while the bitmaps store rows from top to bottom, and the description of renderRegion does not say which way the plane's y runs against the rows. I do not want a test that settles this by guessing. Every region therefore extends or shrinks by the same margin above and below, so the expected row is y - margin under either reading. A margin of -2 covers a region that takes fewer rows than the picture has.

For lanczosScaledPlaced the contract is that origin and size are multiplied by the scale. The rounding of fractional results is not stated, so I choose numbers that never need it. A 40x24 picture at (-30, 8) becomes 20x12 at (-15, 4) with scale 0.5, and 80x48 at (-60, 16) with scale 2. The pixels are compared with lanczosScaled at the same size, again within one step. This catches an origin that is left unscaled, which a symmetric disc would hide.

The last check builds the feathered disc from its parts and compares it with softDisc. For side 40 and feather 0.5, sigma is 10, the blurred image is 100 pixels wide with origin -30, and the scale is 40 / 70, as the neighbouring comment also says. I add feather 0.25 with side 40, and feather 1 with side 16, which give sigmas of 5 and 8. These feathers are exact in a float. A value like 0.2f is not, and the tiny excess in sigma could raise the reach by one pixel and make the comparison fail for no good reason.

The expected scaled size comes from lanczosScaledPlaced rather than a literal, so the test does not fix a rounding rule for each new case. For the blurred extent I compare the width and height with the blurred image, and the alpha total with that of the scaled disc. The header says that the rescaled disc lies inside this extent, so nothing may be cut off, and the two totals must be equal. The total does not depend on vertical placement, so I need no assumption about the y direction here either.

I leave the existing limits as they are, and the new cases use only functions that the included headers already declare. The comment at the top of the file needs to mention the placed images and the additional feathers, and the comment in largestDifference must no longer demand a large enough b. The expected values come from the documented contracts. Whether the implementation keeps within one step in the in-place and chained comparisons still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the image filters numerically. For the Gaussian blur it checks geometry, mass, symmetry
  * and edge width. For Lanczos scaling it uses flat, smooth, checkerboard, random and region
- * inputs, and it tests soft discs at zero and half feather. The helpers build a centred square,
- * sum one channel, and find the largest per-byte difference between two images of equal size.
+ * inputs. For placed images it checks how regions and scaling treat the origin, and it tests soft
+ * discs at several feathers, also against the blur and rescale they are made of. The helpers build
+ * a centred square, sum one channel, and find the largest per-byte difference between two images.
  * Pixels are four bytes with alpha last, and several checks rely on colour never exceeding alpha.
  */
 #include "platform/graphics/GaussianBlur.h"
@@ -39,9 +40,12 @@
 }
 
 int largestDifference(const Image& a, const Image& b) {
+    // Images of different shape count as 256 apart, more than any two bytes can be, so they fail
+    // every limit.
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
     int largest = 0;
-    // Bytes promote to int before subtracting, so negative differences survive abs; b must have at
-    // least as many bytes as a.
+    // Bytes promote to int before subtracting, so negative differences survive abs.
     for (std::size_t i = 0; i < a.pixels().size(); ++i)
         largest = std::max(largest, std::abs(a.pixels()[i] - b.pixels()[i]));
     return largest;
@@ -60,6 +64,8 @@
         EXPECT_EQ(blurred.originX, 5 - reach);
         EXPECT_EQ(blurred.originY, -2 - reach);
         EXPECT_EQ(blurred.image->width(), 45 + 2 * reach);
+        EXPECT_EQ(blurred.image->height(), 45 + 2 * reach);
+        EXPECT_EQ(gaussianReach(sigma), reach);
         const double before = channelTotal(*square, 3);
         // Alpha mass may drift by at most 0.2 %.
         EXPECT_NEAR(channelTotal(*blurred.image, 3), before, before * 0.002);
@@ -100,6 +106,32 @@
         // The tolerance is 0.1 sigma plus half a pixel: 0.7 for sigma 2 and 1.7 for sigma 12.
         EXPECT_NEAR(high - low, 2 * sigma, 0.1 * sigma + 0.5);
     }
+}
+
+TEST(GraphicsGaussianBlur, ReachIsThreeSigmaRoundedUp) {
+    for (auto [sigma, reach] : {std::pair{-1.0, 0}, std::pair{0.0, 0}, std::pair{0.5, 2},
+                                std::pair{1.0, 3}, std::pair{10.0, 30}})
+        EXPECT_EQ(gaussianReach(sigma), reach) << sigma;
+}
+
+TEST(GraphicsGaussianBlur, InPlaceIsTheMiddleOfTheGrownBlur) {
+    auto source = test::randomImage(31, 22, 3, false);
+    for (double sigma : {0.8, 2.5, 12.0}) {
+        SCOPED_TRACE(sigma);
+        const int reach = gaussianReach(sigma);
+        const PlacedImage grown = gaussianBlurred({source, 0, 0}, sigma);
+        auto inPlace = gaussianBlurredInPlace(*source, sigma);
+        ASSERT_TRUE(grown.image && inPlace);
+        auto middle = cropped(*grown.image, {reach, reach, 31, 22});
+        ASSERT_NE(middle, nullptr);
+        EXPECT_LE(largestDifference(*inPlace, *middle), 1);
+    }
+    // Edges read as transparent: a corner keeps about a third of its alpha, where clamped edges
+    // would keep all of it. The centre is out of reach of the edges.
+    auto block = gaussianBlurredInPlace(*Image::filled(60, 60, {255, 255, 255, 255}), 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(block->pixel(0, 0).a, 128);
+    EXPECT_NEAR(block->pixel(30, 30).a, 255, 1);
 }
 
 TEST(GraphicsLanczos, FlatPicturesStayFlat) {
@@ -212,6 +244,52 @@
     EXPECT_FALSE(lanczosScaledRegion(*source, maxScaledSide + 1, 10, {0, 0, 10, 10}));
 }
 
+TEST(GraphicsPlacedImage, ARegionCopiesItsPixelsAndIsTransparentElsewhere) {
+    auto source = test::randomImage(12, 9, 7, false);
+    // The picture covers columns -4 to 7 of the plane.
+    const PlacedImage placed{source, -4, 3};
+    // Each region reaches `margin` rows past the picture both above and below (fewer rows when
+    // negative), so the expected rows do not depend on which way the plane's y runs.
+    struct Case {
+        const char* name;
+        int x, width, margin;
+    } cases[] = {
+        {"exactly the picture", -4, 12, 0}, {"inside it", -1, 5, -2},    {"past its left edge", -9, 10, 2},
+        {"past its right edge", 3, 11, 0},  {"all around it", -10, 24, 3}, {"beside it", 8, 6, 1},
+    };
+    for (const auto& c : cases) {
+        const int height = 9 + 2 * c.margin;
+        auto region = renderRegion(placed, c.x, placed.originY - c.margin, c.width, height);
+        ASSERT_NE(region, nullptr) << c.name;
+        ASSERT_EQ(region->width(), c.width) << c.name;
+        ASSERT_EQ(region->height(), height) << c.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int fromX = c.x + x - placed.originX, fromY = y - c.margin;
+                const bool covered = fromX >= 0 && fromX < 12 && fromY >= 0 && fromY < 9;
+                const Rgba8 expected = covered ? source->pixel(fromX, fromY) : Rgba8{};
+                ASSERT_EQ(region->pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(renderRegion(placed, 0, 3, 0, 9), nullptr);
+    EXPECT_EQ(renderRegion(placed, 0, 3, 4, 0), nullptr);
+}
+
+TEST(GraphicsPlacedImage, ScalingMultipliesOriginAndSize) {
+    auto source = test::randomImage(40, 24, 13, false);
+    // Half and double keep every size and offset whole, so no rounding rule is involved.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const PlacedImage scaled = lanczosScaledPlaced({source, -30, 8}, scale);
+        ASSERT_NE(scaled.image, nullptr);
+        EXPECT_EQ(scaled.originX, static_cast<int>(-30 * scale));
+        EXPECT_EQ(scaled.originY, static_cast<int>(8 * scale));
+        auto expected =
+            lanczosScaled(*source, static_cast<int>(40 * scale), static_cast<int>(24 * scale));
+        EXPECT_LE(largestDifference(*scaled.image, *expected), 1);
+    }
+}
+
 TEST(GraphicsSoftDisc, FeatherZeroIsTheSharpDisc) {
     // With feather 0 the result must equal filledDisc exactly. A level of 0 gives black and 255
     // gives white, and the corners outside the disc are transparent.
@@ -223,6 +301,30 @@
     EXPECT_EQ(filledDisc(9, 255)->pixel(4, 4), (Rgba8{255, 255, 255, 255}));
     // A zero side gives no image.
     EXPECT_EQ(softDisc(0, 0, 0.5f, SoftDiscExtent::scaled), nullptr);
+}
+
+TEST(GraphicsSoftDisc, FeatheredDiscIsTheBlurredDiscRescaled) {
+    struct Case {
+        int side;
+        float feather;
+        double sigma; // feather * side * 0.5
+    };
+    // These feathers are exact in a float, so sigma and its reach are exact too.
+    for (const Case& k : {Case{40, 0.5f, 10}, Case{40, 0.25f, 5}, Case{16, 1.0f, 8}}) {
+        SCOPED_TRACE(k.sigma);
+        const PlacedImage blurred = gaussianBlurred({filledDisc(k.side, 255), 0, 0}, k.sigma);
+        ASSERT_NE(blurred.image, nullptr);
+        const double scale = static_cast<double>(k.side) / (blurred.image->width() + blurred.originX);
+        const PlacedImage rescaled = lanczosScaledPlaced(blurred, scale);
+        auto scaled = softDisc(k.side, 255, k.feather, SoftDiscExtent::scaled);
+        auto placed = softDisc(k.side, 255, k.feather, SoftDiscExtent::blurred);
+        ASSERT_TRUE(rescaled.image && scaled && placed);
+        EXPECT_LE(largestDifference(*scaled, *rescaled.image), 1);
+        // The blurred extent holds the whole rescaled disc, so no alpha is cut off.
+        EXPECT_EQ(placed->width(), blurred.image->width());
+        EXPECT_EQ(placed->height(), blurred.image->height());
+        EXPECT_EQ(channelTotal(*placed, 3), channelTotal(*scaled, 3));
+    }
 }
 
 TEST(GraphicsSoftDisc, FeatheredDiscFollowsTheFilterExtents) {
